The live log's TLS test covers one stream that opens, shows one line and is closed normally. It says nothing about what the tail still holds after that close, about a secure stream that goes away without a close frame, or about a message above the size limit. The real tail address is wss://, so these endings matter there. Please cover them over TLS: lines stay after the stream ends, the tail stops reporting that it is connected, a new connect after a drop adds to the old lines, and an oversized message ends the stream with its reason.

The successful TLS test opens a stream, checks the subprotocols, receives one event as "[ok] over tls" and then has the server close normally. After that close it checks only that connectionError() has a value that starts with "Log stream disconnected: ". It never asks whether isConnected() has turned false, or whether the line received earlier is still in logLines(). A tail that emptied its lines or still claimed to be connected would therefore pass.

WorkerTailConnection promises more than that. Its lines belong to the object and survive reconnects, and a message above maxMessageBytes ends the stream with tooLargeText. None of this should depend on the transport, but TLS puts another layer between the network and the WebSocket, with its own buffering and its own way of reporting a lost peer. Users get wss://, so I want these promises pinned down here as well.

First I complete the existing normal-close case. Once the error is there, the tail must not be connected, and its lines must be exactly the single entry "[ok] over tls". The present checks stay as they are, so the case only becomes stricter.

Next comes a stream that disappears. FakeTailServer::drop() ends the TCP connection without a close frame, which is how a network failure looks to the client. I send "before the drop", wait for one line, drop the session, and wait for connectionError(). Then I connect the same object again and send "after the drop". The expected list is "[ok] before the drop" followed by "[ok] after the drop". A single scenario covers both the loss and the reconnect, and the exact list also catches a duplicated or reordered line.

In that scenario I check that an error exists after the drop, but not its wording, because the text of a lost connection probably depends on which socket event arrives first. I also do not check whether the old error is gone after the second connect. clearConnectionError() is a separate public call meant for the start of a new tail, so who clears the error is a matter for its callers and not for this test.

For the size limit I send maxMessageBytes + 1 copies of the letter x. The limit is 1024 * 1024, so that is 1048577 characters and, since x is ASCII, the same number of bytes: one above the limit. The error must contain tooLargeText, the tail must be disconnected, and logLines() must be empty because the refused message must not become a line. I use contains rather than equality, since the reason may carry a prefix such as the one the normal close has. Taking both the size and the text from the class keeps the test correct if either constant is changed.

These cases share the way a stream is opened, so I move that into the fixture. At present the successful test waits until the server has one session, which does not yet mean that the client has finished its handshake. The shared helper records the session count, connects, and waits for exactly one more session together with isConnected(). For the first stream the count goes from 0 to 1, as in the present check; for the reconnect it goes from 1 to 2, which a fixed comparison with 1 could not express. This relies on FakeTailServer keeping closed sessions in its list, which its closed flag and its session indexes suggest. The loopback API base also becomes a fixture constant, so that the three successful tests use the same value.

I place the new cases ahead of the test in which the handshake is refused. The app may read the authority file only once, so the cases that need the trusted authority had better run first when the whole program runs in declaration order. The refusal test keeps its own connect call, because there the stream must never open and the helper's wait would only run to its time limit.

@@ -11,6 +11,8 @@
 
 // The live log over a TLS WebSocket (wss://), as the real tail address is. The app trusts the suite's test
 // authority only beside a loopback API base (LARKSPAN_API_BASE_URL) and only for a loopback tail host.
+// However a TLS stream ends (closed, dropped, or refused for a message above the bound), the tail says so and
+// keeps the lines it has.
 
 namespace {
 
@@ -29,6 +31,15 @@
         qputenv("LARKSPAN_API_CA_FILE", TestCertificate::shared()->caFile().toUtf8());
     }
 
+    // Connects the tail and waits until the server has one session more and the tail is connected.
+    [[nodiscard]] bool openTail(WorkerTailConnection &tail, const QString &tailId)
+    {
+        const auto before = tails.sessions().size();
+        tail.connect(tails.url(tailId), "tok-123");
+        return waitUntil([&] { return tails.sessions().size() == before + 1 && tail.isConnected(); });
+    }
+
+    static constexpr const char *loopbackApiBase = "https://127.0.0.1:8443/client/v4";
     FakeTailServer tails{TestCertificate::shared()};
 };
 
@@ -36,11 +47,10 @@
 
 TEST_F(TailOverTls, TailsOverWssWithTheSuitesAuthority)
 {
-    trustTheTestAuthority("https://127.0.0.1:8443/client/v4");
+    trustTheTestAuthority(loopbackApiBase);
     ASSERT_EQ(tails.url("one").scheme(), QStringLiteral("wss"));
     WorkerTailConnection tail;
-    tail.connect(tails.url("one"), "tok-123");
-    ASSERT_TRUE(waitUntil([&] { return tails.sessions().size() == 1; })) << tail.connectionError().value_or("").toStdString();
+    ASSERT_TRUE(openTail(tail, "one")) << tail.connectionError().value_or("").toStdString();
     EXPECT_EQ(tails.sessions().at(0).offeredSubprotocols, QStringList({"trace-v1", "tok-123"}));
     EXPECT_EQ(tails.sessions().at(0).chosenSubprotocol, QStringLiteral("trace-v1"));
     tails.sendText(R"({"outcome":"ok","logs":[{"message":["over tls"]}]})");
@@ -51,6 +61,39 @@
     tails.close(QWebSocketProtocol::CloseCodeNormal);
     ASSERT_TRUE(waitUntil([&] { return tail.connectionError().has_value(); }));
     EXPECT_TRUE(tail.connectionError()->startsWith("Log stream disconnected: "));
+    EXPECT_FALSE(tail.isConnected());
+    EXPECT_EQ(tail.logLines(), QStringList{"[ok] over tls"});
+}
+
+// A stream lost without a close frame: the tail says that it ended, and the next stream adds to its lines.
+TEST_F(TailOverTls, LinesOutliveADroppedStream)
+{
+    trustTheTestAuthority(loopbackApiBase);
+    WorkerTailConnection tail;
+    ASSERT_TRUE(openTail(tail, "first")) << tail.connectionError().value_or("").toStdString();
+    tails.sendText(R"({"outcome":"ok","logs":[{"message":["before the drop"]}]})");
+    ASSERT_TRUE(waitUntil([&] { return tail.logLines().size() == 1; }));
+    tails.drop();
+    ASSERT_TRUE(waitUntil([&] { return tail.connectionError().has_value(); }));
+    EXPECT_FALSE(tail.isConnected());
+
+    ASSERT_TRUE(openTail(tail, "second")) << tail.connectionError().value_or("").toStdString();
+    tails.sendText(R"({"outcome":"ok","logs":[{"message":["after the drop"]}]})");
+    ASSERT_TRUE(waitUntil([&] { return tail.logLines().size() == 2; }));
+    EXPECT_EQ(tail.logLines(), QStringList({"[ok] before the drop", "[ok] after the drop"}));
+}
+
+// One byte above the bound: the message is not shown and the stream ends with the reason.
+TEST_F(TailOverTls, AMessageAboveTheBoundEndsTheStream)
+{
+    trustTheTestAuthority(loopbackApiBase);
+    WorkerTailConnection tail;
+    ASSERT_TRUE(openTail(tail, "large")) << tail.connectionError().value_or("").toStdString();
+    tails.sendText(QString(WorkerTailConnection::maxMessageBytes + 1, QLatin1Char('x')));
+    ASSERT_TRUE(waitUntil([&] { return tail.connectionError().has_value(); }));
+    EXPECT_TRUE(tail.connectionError()->contains(WorkerTailConnection::tooLargeText));
+    EXPECT_FALSE(tail.isConnected());
+    EXPECT_TRUE(tail.logLines().isEmpty());
 }
 
 // Without the authority (none given, or given beside an API base that is not loopback) the handshake fails and
